When the program stops or changes mode, the log says too little to explain it. A guest call that ends at the wrong address is logged without its stack pointer or registers. The boot ROM's halt blinks forever without a log line. The link check and the test request switch modes silently, and a test page's routine is called without naming the page. Log the register state of a failed call, the halt and its code, the link outcome, the test request and each change of test page. Guest state, guest time and existing log text must stay as they are.

The starting point is `guest_call_or_stop`. When `kt_run` returns an address other than `ret`, the present code logs the target, the address of the branch and the address where the call ended, and then quits with code 3. That says where the call ended, but not why. The usual suspects are an unbalanced stack, an overwritten link register or a bad indirect branch through `ctr`. None of these can be told apart from three addresses, and the process is about to stop, so that is the last chance to record them.

The stack pointer needs its value from before the run as well as after it, because `kt_ctx.r[1]` is live guest state that the callee may change. I therefore keep a copy before `kt_run` and log both values with the signed difference. Suppose `r[1]` is 0x1EFFC0 at the call and 0x1EFFB0 at the wrong end. Today the log gives no hint of that. With the change it gives both values and -16 bytes, which points to a frame that was never undone. If the difference is zero, the stack is balanced and I would look at the saved link register or the branch target instead.

I leave the existing failure line exactly as it is and put the new details on two lines after it, instead of lengthening it. Anyone who searches for the old text still finds it. Both new lines open with the same `tag`, which matters because the interrupt vectors make their calls through this function under the tag `[vectors]`. Their failures gain the same details under their own name.

`rom_halt` is the quietest case. It computes a code from the caller's `lr` and then alternates the output between 0xFF and that code without ever returning. From the log, this looks the same as a hang. One line before the loop gives the full `lr` and the code. With an `lr` of 0x1234 the code is 0xED, so the line shows both 00001234 and ED. The full `lr` says more than the output does, since the code keeps only bits 8 to 15. The line has to stay outside the endless loop, or it would repeat with every blink.

In `game_main`, the link setting and the result of the call to 0x4C110 decide what runs next, and neither is logged. I log the setting in both cases. When it is zero, the line says that no link call is made. When it is not zero, the line gives the setting, the signed result and the chosen destination. A setting of 1 with a result of 0xFFFFFFFF in `r[3]` is reported as -1 and test mode, where today the switch is silent. A result of 0 is reported as the main loop. The label is picked by the sign of the result, so it has to agree with the branches that act on it. For a positive result the label is a restart, and if the link keeps answering that way, the log gains a line each time, which makes the cycle easy to spot.

The other route into test mode is the request byte in `game_main_loop`. A line there gives the byte's value before `enter_test_mode` runs. I considered logging inside `enter_test_mode` itself, but it does not know which of its callers it serves, so it would need extra parameters only to repeat what each caller already has at hand. Logging at the decision keeps the cause and its value together.

In `test_mode_loop`, the page byte indexes the routine table without a range check. A stray byte therefore calls whatever word lies at that position, and the later failure line would name only the target. I log the page, the routine and the table address the routine came from. Page 3 gives the address 0x89DF4. The value shown is the full word before its two low bits are masked, because a misaligned word is itself a sign that the table was overrun.

That loop runs continuously, so a line on every pass would bury everything else. I keep the last logged page in a local that starts at a value no byte can hold, and I log only when the page differs. The local is lost when the function returns at its native point, so a new entry logs its page again. That is what I want after a state load. A page that changes on every pass would still log on every pass, but that would be abnormal and worth seeing.

None of the new lines charges `kt_cyc`, writes to guest memory or changes a register, and they use only values the code has already read or that `kt_ctx` holds. Guest timing and save states should therefore be unaffected. Start-up sends standard error to the null device, so players normally never see these lines. A developer who redirects it back does.

A test should pin down that the original failure line is unchanged and is followed by the stack and register lines under the same tag. It should also check the halt line for an `lr` of 0x1234, and link results of -1, 0 and 1 together with a link setting of zero. For the test loop, several passes on one page should log one line, and a change of page should add one more. Comparing `kt_ctx` and the charged time with the values they have today would confirm that the logging has no side effects on the guest.

@@ -123,10 +123,19 @@
 // code 3. The log shows ret - 4 because PowerPC instructions are four bytes long, which makes that
 // the address of the branch itself.
 void guest_call_or_stop(uint32_t target, uint32_t ret, const char* tag) {
+  // Kept from before the run, because the callee may leave another value in r[1].
+  const uint32_t stack = kt_ctx.r[1];
   kt_ctx.lr = ret;
   uint32_t end = kt_run(target, 1, ret, kt_ctx.r[1]);
   if (end != ret) {
     kt_log_write("%s call to %08X from %08X ended at %08X: stopping\n", tag, target, ret - 4, end);
+    // A difference other than 0 means a guest frame was left open or undone twice. With a balanced
+    // stack, lr and ctr are the next places to look for the wrong address.
+    const int32_t moved = int32_t(kt_ctx.r[1] - stack);
+    kt_log_write("%s stack %08X at the call, %08X at the end (%+d bytes)\n", tag, stack,
+                 kt_ctx.r[1], moved);
+    kt_log_write("%s at the end: lr %08X, ctr %08X, msr %08X, r3 %08X, r4 %08X\n", tag, kt_ctx.lr,
+                 kt_ctx.ctr, kt_ctx.msr, kt_ctx.r[3], kt_ctx.r[4]);
     kaltorrecomp_quit(3);
   }
   kt_cyc_settle();
@@ -218,6 +227,9 @@
   // Taken once from the caller's lr, before the loop: the inverse of its bits 8 to 15, so an lr of
   // 0x1234 gives 0xED.
   uint8_t code = uint8_t(~(kt_ctx.lr >> 8));
+  // Logged once, ahead of the endless loop. Without this line a halt looks like a hang, and the
+  // full lr tells more than the code, which keeps only 8 of its bits.
+  kt_log_write("[boot] ROM halt with lr %08X: blinking code %02X from here on\n", kt_ctx.lr, code);
   // Never returns. The output shows 0xFF while the time-base bit is clear and the code while it is
   // set, each for 0x400000 ticks.
   for (;;) {
@@ -329,6 +341,7 @@
   uint8_t link = kt_r8(k_link_setting);
   kt_ctx.r[3] = link;
   if (link == 0) {
+    kt_log_write("[game] link setting 00: no link call, next is the main loop\n");
     kt_set_cr0(0);
     kt_cyc += 1;
   } else {
@@ -336,6 +349,11 @@
     kt_cyc += 1;
     guest_bl(0x4C110, 0x13B44);
     int32_t result = int32_t(kt_ctx.r[3]);
+    // The names follow the branches below; a link that keeps answering with a positive result
+    // shows up as this line repeating.
+    const char* next = result < 0 ? "test mode" : result > 0 ? "restart" : "main loop";
+    kt_log_write("[game] link setting %02X, link call returned %d: next is the %s\n", link, result,
+                 next);
     if (result < 0) {
       kt_cyc += 2;
       enter_test_mode();
@@ -364,6 +382,8 @@
     uint8_t request = kt_r8(k_test_request);
     kt_ctx.r[3] = request;
     if (request) {
+      // The request is the only way from this loop into test mode, so its value is the cause.
+      kt_log_write("[game] test request %02X: leaving the main loop for test mode\n", request);
       kt_set_cr0(1);
       enter_test_mode();
       return k_test_mode_loop;
@@ -381,6 +401,9 @@
 void game_main_resume() { kt_cret = game_main_loop(); }
 
 uint32_t test_mode_loop() {
+  // The page logged last. No page byte equals the first value, so every entry logs its page, also
+  // one that follows a state load.
+  uint32_t logged_page = ~0u;
   for (;;) {
     // The only way out of this loop: no condition inside it leads back to the game.
     if (uint32_t jump = kt_state_native_point(k_test_mode_loop)) return jump;
@@ -398,6 +421,14 @@
     // The page byte is read again each pass, so a page routine changes page by writing it. Page 3
     // takes its routine from 0x89DE8 + 12 = 0x89DF4.
     uint32_t routine = kt_r32(k_test_pages + 4 * page);
+    // The page is not checked against the table's length, so a stray byte calls whatever word lies
+    // there. Logged before the call, and only on a change, since this loop never rests. The word is
+    // shown unmasked: set low bits hint that it is no routine address.
+    if (page != logged_page) {
+      kt_log_write("[game] test page %u: routine %08X from table address %08X\n", page, routine,
+                   k_test_pages + 4 * page);
+      logged_page = page;
+    }
     kt_ctx.r[4] = routine;
     kt_ctx.ctr = routine;
     // A branch through ctr ignores the two low bits, so they are masked off here while ctr keeps
